The insert-disc dialog can open while the user is working in another program. It then waits there, and nothing in the dialog's own code signals this, so a long install can stand still unnoticed. When the dialog opens, or comes back after an unsuccessful OK, while another program is in front, the installer's taskbar button should flash. It should flash again if the dialog has been left behind other programs for about a minute. The flashing should stop once the user returns to the installer or the dialog closes. With the installer in front, nothing should flash.

The dialog exists to stop the install until somebody brings the next volume. OnInitDialog centres the window over its owner, fills in the texts and the icon, and starts kDiscPollTimer. After that it only waits. Nothing in those lines considers whether the user is looking at the installer at all.

That matters because an install that spans several volumes is exactly what people leave running behind a browser or a mail program. A process in the background cannot normally push its window in front of the one the user is working in, so the dialog can open behind it. Windows may give a short signal of its own when it refuses the activation, but this code neither asks for one nor controls it.

The conventional answer on Windows is to flash the taskbar button. FlashWindowEx does that, and with FLASHW_TIMERNOFG it keeps going until the window comes to the foreground. It takes no focus, which is why I prefer it to SetForegroundWindow or a topmost style: either of those could catch keystrokes meant for another program. It also needs no new text, so no localisation data has to change.

Which window to flash needs some care. The dialog is centred over GetWindow(dialog, GW_OWNER), so it normally has an owner, and an owned window usually has no taskbar button of its own. I therefore flash GetAncestor(dialog, GA_ROOTOWNER). InstallerWindow.cpp passes GetDialogParent() as the parent, and if that is ever null, the root owner is the dialog itself, which is then the right window to flash. FLASHW_TRAY limits the effect to the button, so the owner's caption does not blink.

The condition for flashing is that the program is not in the foreground. Comparing GetForegroundWindow() with the dialog alone would be too narrow, because another window of the installer may be in front and the user is then already there. IsProgramInForeground compares the process of the foreground window with GetCurrentProcessId(). GetForegroundWindow can return null while activation is changing, and I treat that as background. A wrong guess there is corrected at the next activation or timer tick.

One signal at opening is not quite enough. A user may see the dialog, go looking for the disc, and return to other work. Flashing as soon as they leave the installer would be a nuisance, since they have just read the request. So I record in lastInForeground when the program was last seen in front, and flash again only after kAttentionReminderMilliseconds, which is 60000. The existing timer already ticks regularly, so no second timer is needed.

Stopping matters as much as starting. FLASHW_TIMERNOFG watches the flashed window, but when the user comes back it may be the dialog that is activated while its owner stays disabled. I do not want to depend on how Windows treats that pair, so UpdateAttention sends FLASHW_STOP itself once any window of the process is in front. It runs on WM_ACTIVATE for a quick response and on the timer tick as a fallback.

WM_ACTIVATE alone does not prove that the user is there, because a thread in the background can probably have its own active window change without the program reaching the foreground. For that reason the handler ignores WA_INACTIVE and otherwise goes through the same foreground test instead of stopping outright. It returns 0, so the dialog manager still does its default work for the message, such as restoring the focus.

EndDiscDialog has to stop the flashing too. The timer can find the volume while the user is still in another program: they insert the disc, and the dialog closes without ever being activated. Without a stop there, the owner's button would go on asking for a disc that has already been found. Stopping next to KillTimer covers every result passed to that function.

There is one more moment when the dialog can end up at the back. When OK finds nothing, the dialog has been hidden for the search and is shown again with SW_SHOW. Hiding a modal dialog whose owner is disabled can let Windows activate a window of some other program. Calling StartFlashing right after the dialog is shown again covers that case. If the installer is still in front, the call does nothing.

In the WM_TIMER branch the search keeps its condition and its place, and UpdateAttention runs only when that tick does not end the dialog. Doing it the other way round could start a reminder and cancel it moments later in the same tick. StartFlashing also returns early while flashingWindow is set, so repeated ticks never restart an animation that is already running.

As an example, take a dialog that opens while the foreground window belongs to process 4312 and the installer is process 2200. Today OnInitDialog starts the timer and returns, and the code sends no taskbar signal. With the new lines, IsProgramInForeground returns false, flashingWindow becomes the root owner and its button flashes. When the user clicks it, the foreground process becomes 2200, so UpdateAttention stops the flashing and records the time.

Now suppose lastInForeground is 1000000 and the user then moves to another program. At tick 1059000 the difference is 59000 and nothing happens; at 1060000 it is 60000 and the button flashes again. GetTickCount wraps around, but the unsigned subtraction copes with that: from 0xFFFFFF00 to 0x0000E960 it also gives 60000. Under the present lines, both ticks only search the drives.

A check needs a real desktop, so it is probably done by hand. It should pin down that opening in the foreground causes no flash, that opening in the background does, and that the flash ends both on return to the installer and when the volume is found without any return. It should also confirm the reminder after a minute in the background. OK, Cancel and closing the window must still give the same results, since the new code never touches the value handed to EndDialog.

@@ -1,6 +1,7 @@
 // The insert-disc dialog: asks for the volume that holds the next archive
 // and waits until a volume with the label and the file is present, then
-// reloads the product data from that volume.
+// reloads the product data from that volume. While the dialog waits behind
+// other programs, the installer's taskbar button flashes for it.
 #include <windows.h>
 #include <dbt.h>
 #include <shellapi.h>
@@ -32,6 +33,10 @@
   WideString prompt;
   WideString okLabel;
   WideString cancelLabel;
+  // The window whose taskbar button flashes for the dialog; null while none does.
+  HWND flashingWindow = nullptr;
+  // GetTickCount when the dialog opened or the program was last seen in the foreground since.
+  DWORD lastInForeground = 0;
 };
 
 DiscDialogState gDisc;
@@ -45,6 +50,59 @@
 bool LookForVolume() {
   gDisc.foundRoot = FindVolumeWithFile(gDisc.volumeLabel, gDisc.file);
   return !gDisc.foundRoot.empty();
+}
+
+// How long the dialog may wait behind other programs, once the user has been at the installer,
+// before the taskbar button flashes for it again.
+constexpr DWORD kAttentionReminderMilliseconds = 60000;
+
+// Any window of the installer counts, not only the dialog: the user is at the installer then and
+// needs no signal. No foreground window at all (an activation is under way) counts as background.
+bool IsProgramInForeground() {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  // A count and a timeout of 0: no limit, at the system's default rate.
+  flash.uCount = 0;
+  flash.dwTimeout = 0;
+  FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button until StopFlashing; nothing while the program is in the foreground or
+// the button flashes already.
+void StartFlashing(HWND dialog) {
+  if (gDisc.flashingWindow != nullptr || IsProgramInForeground()) return;
+  // An owned dialog has no taskbar button of its own; without an owner this is the dialog itself.
+  gDisc.flashingWindow = GetAncestor(dialog, GA_ROOTOWNER);
+  FlashTaskbarButton(gDisc.flashingWindow, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+void StopFlashing() {
+  if (gDisc.flashingWindow == nullptr) return;
+  FlashTaskbarButton(gDisc.flashingWindow, FLASHW_STOP);
+  gDisc.flashingWindow = nullptr;
+}
+
+// Ends the flashing once the user is back at the installer, and starts it again when the dialog has
+// been left in the background for long.
+void UpdateAttention(HWND dialog) {
+  const DWORD now = GetTickCount();
+  if (IsProgramInForeground()) {
+    StopFlashing();
+    gDisc.lastInForeground = now;
+    return;
+  }
+  // The unsigned difference stays right when the tick count wraps around.
+  if (now - gDisc.lastInForeground >= kAttentionReminderMilliseconds) StartFlashing(dialog);
 }
 
 void OnInitDialog(HWND dialog) {
@@ -60,10 +118,15 @@
   SendDlgItemMessageW(dialog, IDC_DISC_ICON, STM_SETICON, WPARAM(icon), 0);
   SetDlgItemTextW(dialog, IDC_DISC_PROMPT, Wide(gDisc.prompt));
   SetTimer(dialog, kDiscPollTimer, kDiscPollMilliseconds, nullptr);
+  gDisc.flashingWindow = nullptr;
+  gDisc.lastInForeground = GetTickCount();
+  StartFlashing(dialog);
 }
 
 void EndDiscDialog(HWND dialog, INT_PTR result) {
   KillTimer(dialog, kDiscPollTimer);
+  // The volume may be found while the user is still in another program.
+  StopFlashing();
   EndDialog(dialog, result);
 }
 
@@ -84,6 +147,8 @@
           return 1;
         }
         ShowWindow(dialog, SW_SHOW);
+        // While the dialog was hidden, Windows may have activated another program's window.
+        StartFlashing(dialog);
       }
       if ((id == IDC_DIALOG_CANCEL && notification == 0) || GetAsyncKeyState(VK_ESCAPE)) {
         EndDiscDialog(dialog, IDCANCEL);
@@ -102,8 +167,16 @@
     }
     case WM_TIMER:
       if (wParam != kDiscPollTimer) return 0;
-      if (IsWindowVisible(dialog) && LookForVolume()) EndDiscDialog(dialog, IDOK);
-      return 1;
+      if (IsWindowVisible(dialog) && LookForVolume())
+        EndDiscDialog(dialog, IDOK);
+      else
+        UpdateAttention(dialog);
+      return 1;
+    case WM_ACTIVATE:
+      // The timer would notice the user's return as well, only later. 0 leaves the message to the
+      // dialog manager, which restores the focus.
+      if (LOWORD(wParam) != WA_INACTIVE) UpdateAttention(dialog);
+      return 0;
     case WM_CLOSE:
       // 0 is not IDOK, so closing the window counts as a cancel.
       EndDiscDialog(dialog, 0);
